When the cached event-token copy exists but gives no table, because it does not read or holds a JSON null, Awake leaves the lookup empty until a download succeeds, although the built-in "Event" text is available. A downloaded JSON null also overwrites a good cached copy, which causes this state at the next start. Awake should use the built-in text whenever the cached copy gives no table, and a text, built-in or downloaded, should be cached only if it gave one. A valid empty array still counts as a table. Otherwise tracked events lose their attribution tokens.

Awake chooses its local source by whether LoadFile succeeds, not by whether the text is usable. If the cached file loads, its content goes to ReadTextToDic, the returned status is discarded, and the else branch with the built-in "Event" text never runs. A cached copy that does not read therefore leaves TextDic empty on a new component. Only the download started at the end of Awake can fill the table then, and a device that is offline may wait a long time for it.

GetYunEvent can also produce such a file itself. It caches the downloaded text when ReadTextToDic returns success, and the comment there says that a broken body must not replace a good copy. But ReadTextToDic also returns success for a JSON null, which it accepts without touching the table. So a status 200 reply that holds an enciphered null passes the check, and SaveFile replaces the good copy with a document that has no entries to offer. The running game notices nothing, because its table stays in memory, but the next start loads that file.

Take a cached copy that deciphers to null. Under the present lines LoadFile succeeds, ReadTextToDic returns Ok, TextDic stays empty, and GetContentByKey("GameEnd") returns nullopt even if the built-in text has a token for that name. Under the new lines the null is recognised as no table, the built-in text is read, its token is returned, and the built-in text replaces the useless file. Now take a good cached copy and a download that deciphers to null. Today the file ends up holding the null, whereas afterwards it keeps its earlier content.

Both places need the same answer, namely whether this text gave a table, and the Status from ReadTextToDic cannot express it. Turning null into an error would be the shortest fix, but the tests expect success for null, and the method is public, so its result has to stay. Checking whether TextDic is empty afterwards would not work either. An empty array is a valid table that may be intended, and in GetYunEvent the table is usually filled already, so a null would look like a successful read.

I therefore add a small helper, FillTable, in the unnamed namespace. It calls ReadTextToDic and, on success, looks at the document once more and returns true only for an array. This deciphers and parses an accepted text twice. That happens for the local text at creation and for a downloaded reply, not per lookup, so I accept the cost in exchange for leaving ReadTextToDic and its callers alone. Splitting its parsing into a shared function would avoid the second pass, but it would rearrange a method whose behaviour is already right.

In Awake the built-in branch now depends on whether the table was filled, so an absent file and an unusable one lead to the same place. The built-in text must also pass FillTable before it is saved. This matters more than before, because the branch can now run while a cached file exists. Blowfish::Decrypt fails when the cipher is not initialised, and in that case a perfectly good cached copy would look unreadable. Saving the built-in text unconditionally would then overwrite it. With the condition, the built-in text fails in the same way and the file is left alone. The one further visible difference is that a built-in text without a table no longer seeds an absent cache.

The download still starts whatever the local texts gave, and the handling of failed replies is unchanged. A null reply with status 200 is still not retried, and the current table stays in use. When the cached copy is unusable, the debug log now has the "ResFile Resources" line after the one for the cached file, which shows that the fallback ran.

Tests should create the component with a cached file that does not decipher, and again with an enciphered null, and expect the built-in tokens and the built-in text in the cache each time. A cached empty array should leave the table empty and the file untouched. For the download, a null reply should leave both the table and the cached file as they were, while a valid array should still replace both.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lookup from event names to attribution tokens, filled from a local copy first and from
- * the network afterwards. Awake reads the local text and starts the download coroutine. Both
- * sources pass through ReadTextToDic, which swaps in a complete table or leaves the old one. A
+ * the network afterwards. Awake reads the cached copy, or the built-in text when that gives no
+ * table, and starts the download coroutine. Every source passes through ReadTextToDic, which swaps
+ * in a complete table or leaves the old one, and a text is cached only when it gave a table. A
  * failed download comes back through RetryLater, which starts the same coroutine again.
  */
 #include "services/analytics/VrennAdjustEven.h"
@@ -32,6 +33,16 @@
     VrennLog::Instance().L(message);
 }
 
+// Reads `txt` into `events` and returns whether it gave a table. ReadTextToDic also succeeds for a
+// JSON null, which leaves the table as it was, so an accepted document is looked at once more. An
+// empty array is a table.
+bool FillTable(VrennAdjustEven& events, std::string_view txt) {
+    if (!events.ReadTextToDic(txt))
+        return false;
+    auto plain = Blowfish::Decrypt(txt);
+    return plain && nlohmann::json::parse(plain.value(), nullptr, false).is_array();
+}
+
 }  // namespace
 
 VrennAdjustEven* VrennAdjustEven::Instance() {
@@ -50,15 +61,20 @@
     if (!Held().Get())
         Held() = engine::Ref<VrennAdjustEven>(this);
     gameObject()->DontDestroyOnLoad();
+    bool filled = false;
     if (auto cached = VrennTool::LoadFile(VrennTool::EVENT_FINL)) {
         L(std::string("VrennAdjustEven ResFile ") + VrennTool::EVENT_FINL);
-        (void)ReadTextToDic(cached.value());
-    } else {
+        filled = FillTable(*this, cached.value());
+    }
+    // A cached copy without a table counts as absent; otherwise lookups would find nothing until
+    // the download arrives.
+    if (!filled) {
         L("VrennAdjustEven ResFile Resources");
-        if (auto builtIn = VrennResources::Text("Event")) {
-            (void)ReadTextToDic(*builtIn);
+        auto builtIn = VrennResources::Text("Event");
+        // Saved only when it gave a table: without a working cipher neither text reads, and the
+        // cached copy may still be good.
+        if (builtIn && FillTable(*this, *builtIn))
             (void)VrennTool::SaveFile(VrennTool::EVENT_FINL, *builtIn);
-        }
     }
     // The download starts whatever the local copy gave; until it arrives, lookups use the local
     // table.
@@ -132,8 +148,9 @@
         co_return;
     }
     const std::string txt = VrennText::Trim(r.body);
-    // Cached only once it reads: a broken body must not replace a good copy.
-    if (ReadTextToDic(txt))
+    // Cached only when it gave a table: neither a broken body nor a JSON null may replace a good
+    // copy.
+    if (FillTable(*this, txt))
         (void)VrennTool::SaveFile(VrennTool::EVENT_FINL, txt);
 }
 
